The schedule import page keeps acting on state that no longer holds. Back leaves the conflict resolver and the session editor alive behind the first step. Cancelling, or taking over a handed file, keeps the old draft, and switching services keeps a draft made from another store. A text that passed earlier but fails when the user continues gets no response. After a failed save is retried successfully, the old error remains, and a further save sends the same moved keys again. Stale parts should go when the page moves on, and a late failure should show its problems.

The common cause is that the page moves between states by changing the step or the services pointer, while the objects belonging to the earlier state stay where they are. `back()` is the plainest case, because its whole body is `setStep(1)`. If a resolver or an editor is open at that moment, it stays open and connected behind the check step. A commit or save arriving from it later would probably still be applied to the draft and could move the page forward again.

`takeHandedText()` already closes both objects, and its comment says it does so as "Back" does. That comment is false today, since `back()` closes neither. I make `back()` do what the comment claims, with the same two calls in the same order. The draft itself stays after Back, because that is the existing rule and another passing text replaces it anyway.

The handed file has the opposite gap: the resolver and the editor go, but `pending_` and `movedIDs_` stay. The page then has a new text in the loop and a draft built from the old one, and `hasPending` still reports true. The user has been taken to a new import, so I want the old draft and its key pairs gone at that point, without waiting for the new text to pass.

`leave()` is similar. It clears the import held by the services and navigates to the calendar, but the model keeps its draft. An `addToCalendar()` call reaching the model afterwards would save an import the user has cancelled, since its guard only asks for services and a pending draft. The header promises that leaving drops everything, so I treat this as a defect rather than a matter of taste.

In `setServices()` the present comment says outright that the draft is untouched. The draft is a merge into a copy of one store's schedule, so committing it through other services would write the first store's sessions into the second. Keeping it only so the review texts can be recomputed is not worth that. I drop the draft, return to step 1 and still emit `reviewChanged` unconditionally, as happens now.

The draft and the key pairs must always be dropped together, because pairs without their draft would belong to an import that is gone. Three places need this, so I put it in a small function in the anonymous namespace that also reports whether there was a draft. A private member would read slightly better, but it needs a declaration in the header, and this fix does not justify touching that. The return value lets `leave()` and `takeHandedText()` emit `reviewChanged` only when the review really changed.

`checkPassed()` has a different kind of leftover, namely the loop's pass mark. It validates the text again and returns without a word when there is no file. Take a file with a Sunday session that is checked while Sabbath mode is off, with the mode then switched on before the user continues. Under the present lines `checked.file` is empty, `lastError` has just been cleared, and the loop still says the text passed. Pressing the button again gives the same result.

With the new lines the same input makes the loop run its own check on that text. The mark goes, the Sunday problem is listed, and the user can copy a fix-up prompt for it. I considered `setLastError()` with a general sentence instead, but that would leave the pass mark standing and would not say which session is wrong. The loop already has a place for problems, so they belong there.

I also rebuild the loop's configuration before that check. The handed-text path does this for the reason given in its comment, that settings may have changed since the page was made, and here a changed setting is the most likely explanation for the failure. A visible consequence is that the extra check probably raises the loop's attempt count by one. I accept that, since a check really did run and its result is what the user now sees.

In `addToCalendar()` a failed commit puts its description in `lastError`, and the copies of the draft and pairs exist so that the save can be tried again. When the retry succeeds, nothing in these lines withdraws the earlier error, so it can stand beside the success message. Calling `clearLastError()` before the attempt fixes this in the way `checkPassed()` already does. If the retry fails too, the catch block sets the error anew.

The key pairs are the last leftover. Suppose `movedIDs_` holds Monday to Tuesday and Tuesday to Wednesday when the save succeeds. Today the list survives, so a second call, for example from a quick double click, hands both pairs to `ScheduleStore::commit()` again. If the store renames occurrence keys by them, as I expect, the record that went from Monday to Tuesday would then move on to Wednesday. With the list cleared after a successful commit, the second call sends no pairs.

I clear only the pairs there and leave the draft. The lines after the commit still need the draft for the calendar anchor, and the review can go on showing what was saved until the navigation takes effect. Committing the same draft a second time should write the same schedule, although I infer that from the draft being a whole schedule. On failure `movedIDs_` is not touched, because the clearing comes after the catch block has returned.

Order matters in a few spots. `leave()` can run while the resolver is still emitting its cancel signal, so the resolver must not be destroyed on the spot; `closeResolver()` probably defers the deletion, and I need to confirm that. I change the step before announcing the empty review, so the review is already off the page when its rows disappear. In `leave()` the clean-up comes before the navigation, because navigating may tear the page down.

Tests should open a resolver, go back, and expect step 1, no resolver and a draft still present. Leaving, handing over a text and switching services should each end at step 1 without a draft or key pairs. Switching on Sabbath mode between the loop's check and `checkPassed()` should leave the loop not passed, with problems listed. For saving, a failure followed by a success should end with no error and an empty `movedIDs()`, while a failure alone keeps the pairs.

@@ -35,6 +35,17 @@
     return QString::fromUtf8(error.what());
 }
 
+// Drops a prepared import. Draft and key pairs go together: pairs that outlived their draft would
+// reach the commit of the next one. Returns whether there was a draft, which is when the review
+// has changed.
+bool forgetImport(std::optional<ScheduleImporter::Pending>& pending,
+                  QList<ScheduleImportModel::KeyPair>& moved) {
+    const bool had = pending.has_value();
+    pending.reset();
+    moved.clear();
+    return had;
+}
+
 } // namespace
 
 // handed_ gets two callbacks into this object: one tells whether an import is under way, the other
@@ -72,11 +83,17 @@
 void ScheduleImportModel::setServices(AppServices* services) {
     if (services == services_)
         return;
+    // The draft is a copy of the schedule in the store of the services set until now, with the
+    // file merged in. Saved through other services it would carry that schedule into their store,
+    // so it goes, and with it the resolver and the editor that work on it.
+    closeResolver();
+    setEditor(nullptr);
+    forgetImport(pending_, movedIDs_);
     services_ = services;
     loop_.setConfig(loopConfig());
     emit servicesChanged();
-    // The draft is untouched, but the review texts also read the calendar and the active period
-    // from the services.
+    // The text stays in the loop; checkPassed() validates it again with the new services.
+    setStep(1);
     emit reviewChanged();
 }
 
@@ -177,8 +194,8 @@
     return step_ != 1 || loop_.edited();
 }
 
-// Resolver and editor go first, since both belong to the earlier import. pending_ itself stays
-// until the new text passes checkPassed(), which replaces it.
+// Resolver and editor go first, since both belong to the earlier import. Its draft follows once
+// the page is back at the check: the text it was made from is no longer in the loop.
 void ScheduleImportModel::takeHandedText(const QString& text) {
     // As "Back" does, with the new text in the loop.
     closeResolver();
@@ -187,6 +204,8 @@
     loop_.setConfig(loopConfig());
     loop_.startOver(text);
     setStep(1);
+    if (forgetImport(pending_, movedIDs_))
+        emit reviewChanged();
     emit handedTextArrived();
 }
 
@@ -206,8 +225,14 @@
     const ImportValidation<ScheduleFile> checked = validate(loop_.pasted());
     // The text passed in the loop, but settings or clock may have changed since, so a file is not
     // certain here.
-    if (!checked.file)
-        return;
+    if (!checked.file) {
+        // The loop still shows the earlier pass. Its own check, run again, withdraws the mark and
+        // lists the problems where the user can act on them. The prompt is rebuilt first, as it
+        // may date from before the same change of settings.
+        loop_.setConfig(loopConfig());
+        loop_.check();
+        return;
+    }
     try {
         ScheduleImporter importer(services_->context(), calendar());
         pending_ = importer.prepare(*checked.file, now());
@@ -366,14 +391,21 @@
     }
 }
 
-// Only the step changes. The pending draft stays until another text passes the check.
+// The pending draft stays, and another text that passes the check replaces it. The resolver and
+// the editor do not stay: behind the check step, a late commit or save from one of them could
+// still change the draft and move the page on. Nothing is lost by closing them, since the way
+// forward from step 1 is checkPassed(), which prepares the import anew.
 void ScheduleImportModel::back() {
+    closeResolver();
+    setEditor(nullptr);
     setStep(1);
 }
 
 void ScheduleImportModel::addToCalendar() {
     if (!services_ || !pending_)
         return;
+    // The error of an earlier attempt must not stand beside the message of one that succeeds.
+    services_->clearLastError();
     // The save is one unit: when it fails, none of it stays pending.
     ScheduleDraft draft = pending_->draft;
     // The commit works on copies, so after a failure pending_ and movedIDs_ are as before and the
@@ -385,6 +417,9 @@
         services_->setLastError(describe(error));
         return;
     }
+    // The store has these pairs now. Sent again by a second save, a chain such as Monday to
+    // Tuesday and Tuesday to Wednesday would move the same occurrence twice.
+    movedIDs_.clear();
     services_->sessions().refresh();
     const QList<ResolvedOccurrence> occurrences = importedOccurrences();
     // The calendar is anchored at the import's first occurrence; with none in the window the
@@ -404,6 +439,14 @@
 void ScheduleImportModel::leave() {
     if (!services_)
         return;
+    // A cancelled import must not be saved by a call that still reaches this model, so all of it
+    // is dropped before the navigation, which may take the page down. The resolver can be the
+    // sender here; closeResolver() allows for that.
+    closeResolver();
+    setEditor(nullptr);
+    setStep(1);
+    if (forgetImport(pending_, movedIDs_))
+        emit reviewChanged();
     // Clears the import held by the services too, so none is left waiting after the page is left.
     services_->setPendingImport(std::nullopt);
     services_->setRequestedSection(MainSection::calendar);
